A cycle of EnteringState transitions is an error only when no state on it has a filtered EnteringState transition that can fire. That misses machines where filters merely choose between routes and every route keeps moving. If one state goes left under a filter and right otherwise, and both sides lead straight back, no event ever lets the machine rest, yet we only warn "as long as filters hold". Please report such cycles as errors with the "without end" text, including those that pass through a filtered transition. Cycles from which the machine can come to rest should stay warnings.

The question behind the severity is whether the machine can ever come to rest once it is on the cycle. The present code answers a narrower one. In report, endless is `unfiltered && isFirstEverywhere(cycle)`: the transitions that make up the cycle must have no filters, and no state of the cycle may have a filtered EnteringState transition that can fire. Everything else becomes a warning that says "as long as filters hold".

That treats each filter as a possible way out, but a filter is a way out only if its transition leads somewhere that entering can stop. isFirstEverywhere looks at the event, canFire and the conditions of a transition, and never at edge.to. A filtered transition that goes to another part of the same loop therefore downgrades the finding just as much as one that goes to a quiet state.

Take three states. "idle" has a filtered EnteringState transition to "left", followed by an unfiltered one to "right", and both "left" and "right" have an unfiltered one back to "idle". Assume that all of them can fire and that the search starts at "idle". The step for "idle" holds conditional 0 and the step for "left" holds 1. The transition back to "idle" arrives with 1, which differs from the 0 at the front, so unfiltered is false and the result is a warning.

The second cycle of that machine, from "idle" to "right" and back, arrives with 0 against 0, so unfiltered is true. isFirstEverywhere still returns false, because "idle" has the filtered transition to "left". Both diagnostics therefore say "as long as filters hold", although the machine keeps moving whether the filter holds or not. This is the wrong advice for the user, since no value of the filter helps.

What I want is a property of states, not of one cycle. I call a state restless if entering it always leads on to another restless state. That needs two things: the state has an unfiltered EnteringState transition that can fire, so something is always taken, and every transition that may be taken on entering leads to a restless state. The set I need is the largest one that satisfies this, because a loop has to be allowed to justify itself.

The largest set is found by starting with every state marked and taking marks away. A state without an unfiltered transition loses its mark at once, because it can rest when its filters fail or when it has no such transition at all. Every state that may lead to an unmarked one then loses its mark too, and this repeats until nothing changes. With a list of sources per state and a worklist, each state is unmarked at most once and each recorded transition is looked at no more than once more, so the work stays linear in the size of the graph.

The simpler fix would be to let isFirstEverywhere accept a filtered transition whose target is also on the cycle. That is not enough. In the example, the cycle through "right" does not contain "left", so the filtered transition to "left" would still look like a way out. The two cycles only make sense together, and the depth-first path never holds both of them at the same time.

Grouping the states into strongly connected components is another option, but it would still need the rule about unfiltered transitions on top. It would also have to treat a filter that leads out of one endless group into another as harmless. The restless set covers that case directly, because the target only has to be restless, whichever cycle it belongs to.

Order within a state matters. The comment on isFirstEverywhere says that a transition without a filter shadows all that come after it. When I collect what may be taken, I therefore stop at the first unfiltered one that can fire. canFire probably rules out the shadowed ones already, in which case stopping there changes nothing, but it keeps the rule evident in the function that depends on it.

Once the set exists, report needs only the first state of the cycle. Restless states lead only to restless ones, so if the front of the cycle is marked, the rest of it is marked as well. The count of filtered transitions along the path then has no reader left, so conditional goes from Step, enter and follow, and so does the unfiltered parameter of report. The test for an EnteringState transition that can fire is now needed both in the search and in the marking, so it becomes one small function, which keeps the two from drifting apart.

With the new lines, the example starts with all three states marked. Each has an unfiltered transition, so the worklist is empty and every mark stays. The cycle through "left" becomes an error that reads `EnteringState transitions lead from "idle" to "left" to "idle", without end`, followed by the unchanged part about up to 1000 moves. The cycle through "right" becomes an error in the same way.

Now let the filtered transition of "idle" lead to "done", which has no transitions, and leave "left" out. "done" has nothing unfiltered, so it loses its mark. "idle" is among its sources and loses its mark as well, and then "right" does because it leads to "idle". The cycle from "idle" to "right" and back stays a warning, which is what the present lines give, since "idle" has a filtered transition that can fire.

The cases that are errors today should remain errors. On such a cycle, every state has an unfiltered transition and no filtered one that can fire, so the first unfiltered transition is the one the cycle follows, provided that canFire excludes the shadowed ones. A state whose only transition is an unfiltered one to itself is the smallest instance: it is its own source, nothing unmarks it, and it is reported as endless. The order of the diagnostics, their place and their hint are not touched, because the search still follows the same transitions in the same order.

Tests should pin down the three-state machine with two errors, and the variant with "done" as a single warning. A third should give "left" only a filtered transition back to "idle": "left" can then rest, the marks of "idle" and "right" fall with it, and both cycles stay warnings. A self-loop with a filtered transition to itself ahead of an unfiltered one is worth a case too, since both now count as endless. The comment at the top, which ties the error to the absence of filters, has to describe the new rule.

@@ -4,7 +4,8 @@
  * The depths array gives each state's index on the current path, or marks it as unseen or done, so
  * each state is entered at most once over all starts. When a transition reaches a state still on
  * the path, the path from that state onward is the cycle. report turns it into a warning, or into
- * an error when nothing on the cycle has a filter.
+ * an error when its states are restless: whichever filters hold, entering one of them leads on to
+ * another restless state, so that the machine never comes to rest.
  */
 #include "tools/vig/EnteringWarnings.h"
 
@@ -22,18 +23,26 @@
 
 namespace {
 
+// Whether entering the state that the transition leaves can set it off.
+bool firesOnEntering(const Edge& edge) {
+    return edge.transition->event == EventType::EnteringState && edge.canFire();
+}
+
 // Follows EnteringState transitions, depth first. One that leads to a state on the path closes a cycle.
 class CycleSearch {
   public:
     CycleSearch(const StateGraph& machine, std::vector<Diagnostic>& results)
-        : graph(machine), found(results), depths(machine.names.size(), kUnseen) {}
+        : graph(machine),
+          found(results),
+          depths(machine.names.size(), kUnseen),
+          restless(findRestless(machine)) {}
 
     // A state that an earlier start has already entered or finished is skipped.
     void searchFrom(std::size_t state) {
         if (depths[state] != kUnseen) {
             return;
         }
-        enter(state, 0);
+        enter(state);
         while (!path.empty()) {
             Step& step = path.back();
             const auto& outgoing = graph.outgoing[step.state];
@@ -47,7 +56,7 @@
             // next is advanced before follow because follow may push onto path, and the push can
             // move the element that step refers to.
             const Edge& edge = graph.edges[outgoing[step.next++]];
-            if (edge.transition->event == EventType::EnteringState && edge.canFire()) {
+            if (firesOnEntering(edge)) {
                 follow(edge);
             }
         }
@@ -61,46 +70,65 @@
 
     struct Step {
         std::size_t state;
-        std::size_t next;         // of its outgoing transitions
-        std::size_t conditional;  // how many transitions on the path up to here have filters
+        std::size_t next;  // of its outgoing transitions
     };
 
-    void enter(std::size_t state, std::size_t conditional) {
+    void enter(std::size_t state) {
         depths[state] = path.size();
-        path.push_back({state, 0, conditional});
+        path.push_back({state, 0});
     }
 
     void follow(const Edge& edge) {
-        // Counts the filtered transitions from the start up to the target. Example: A to B is
-        // filtered, so B's step holds 1; an unfiltered B to B then gives 1, which equals the
-        // front's 1, so the cycle has no filter.
-        const std::size_t conditional = path.back().conditional + (edge.logic.conditions.empty() ? 0 : 1);
         if (depths[edge.to] == kUnseen) {
-            enter(edge.to, conditional);
+            enter(edge.to);
         } else if (depths[edge.to] != kDone) {
             // The target's depth is its index on the path, so the cycle runs from that step to the
             // top of the path.
             const std::span<const Step> cycle = std::span(path).subspan(depths[edge.to]);
-            report(edge, cycle, conditional == cycle.front().conditional);
+            report(edge, cycle);
         }
     }
 
-    // A transition without a filter shadows all that come after it, so that nothing leads out of an endless cycle
-    // unless it comes before in a state.
-    bool isFirstEverywhere(std::span<const Step> cycle) const {
-        // True only when no state of the cycle has a filtered EnteringState transition that can
-        // fire, at whatever position it stands.
-        return std::ranges::all_of(cycle, [&](const Step& step) {
-            const auto isBefore = [&](std::size_t index) {
-                const Edge& edge = graph.edges[index];
-                return edge.transition->event == EventType::EnteringState && edge.canFire() &&
-                       !edge.logic.conditions.empty();
-            };
-            return std::ranges::none_of(graph.outgoing[step.state], isBefore);
-        });
+    // Marks the states from which entering never comes to rest. Every state starts out marked. One without an
+    // unfiltered transition can rest when its filters fail, and one that may lead to such a state can rest there.
+    static std::vector<bool> findRestless(const StateGraph& machine) {
+        const std::size_t count = machine.names.size();
+        std::vector<bool> marked(count, true);
+        std::vector<std::vector<std::size_t>> sources(count);  // the states that may lead to each state
+        std::vector<std::size_t> resting;                      // unmarked, with sources still to visit
+        for (std::size_t state = 0; state < count; ++state) {
+            bool alwaysLeaves = false;
+            for (const std::size_t index : machine.outgoing[state]) {
+                const Edge& edge = machine.edges[index];
+                if (!firesOnEntering(edge)) {
+                    continue;
+                }
+                sources[edge.to].push_back(state);
+                // A transition without a filter shadows all that come after it.
+                if (edge.logic.conditions.empty()) {
+                    alwaysLeaves = true;
+                    break;
+                }
+            }
+            if (!alwaysLeaves) {
+                marked[state] = false;
+                resting.push_back(state);
+            }
+        }
+        while (!resting.empty()) {
+            const std::size_t target = resting.back();
+            resting.pop_back();
+            for (const std::size_t source : sources[target]) {
+                if (marked[source]) {
+                    marked[source] = false;
+                    resting.push_back(source);
+                }
+            }
+        }
+        return marked;
     }
 
-    void report(const Edge& closing, std::span<const Step> cycle, bool unfiltered) {
+    void report(const Edge& closing, std::span<const Step> cycle) {
         constexpr std::size_t kMostShown = 5;
         std::string states;
         // Names at most five states. A cycle of seven shows five, then "… to ", then the closing
@@ -109,7 +137,8 @@
             states += quoted(graph.names[step.state]) + " to ";
         }
         states += (cycle.size() > kMostShown ? "… to " : "") + quoted(graph.names[closing.to]);
-        const bool endless = unfiltered && isFirstEverywhere(cycle);
+        // Restless states lead only to each other, so the first state speaks for the whole cycle.
+        const bool endless = restless[cycle.front().state];
         warn(found, "endless-entering", closing.transition->place,
              "EnteringState transitions lead from " + states +
                  (endless ? ", without end" : ", as long as filters hold") + ": one event makes up to 1000 moves",
@@ -120,6 +149,7 @@
     const StateGraph& graph;
     std::vector<Diagnostic>& found;
     std::vector<std::size_t> depths;  // on the path, of each state that is on it
+    std::vector<bool> restless;       // whether entering the state sets off moves without end
     std::vector<Step> path;
 };
 
